The child demand tests only ever open the dialog for a daughter, and they say little about who may ask. Nothing pins the limits on age, affection, being alive and living at home, nor the cap of three demands in a life. A son's texts and the boys' wishes are unchecked too, so a mixed-up column or pronoun would pass. Please cover both sides of the age and affection limits, a dead child and one who has moved out, the cap, a son's refused demand, and a waiting demand whose child moves out or outgrows the wish.

The demand tests rest on one child. The fixture makes Mia, a girl of 10 with a relationship of 60, and the helper that opens the demand is written for her. That suits the questions of paying and refusing, but it leaves the choice of the child almost untested. The scenario's header states the rule: a living child of 4 to 18, living with the hero, with a relationship above 5 and a wish in the catalogue for its age. It also states that the scenario is shown at most three times a life.

The present checks on the choice sit at the end of the catalogue test, where Mia becomes 4, the draw over two candidates is answered with 0, and she is picked. That proves a four-year-old can ask. It says nothing about three, eighteen or nineteen, and a limit moved by one year at the upper end would go unnoticed there.

The natural shape for the limits is a table of cases on the one existing child. Each row sets her age, relationship strength, whether she is alive and whether she has moved out, and says whether she asks. Because every row sets all four fields, no row depends on what the previous one left behind. A separate test per limit would repeat the same setup eight times for one differing value.

The age rows need care with the catalogue. If the shipped set happens to have no wish at 3 or 19, a child of that age is turned away for lack of a wish, and the test would pass even with the age limit gone. So I replace the demand set with one that has a wish at 3, 4, 10, 18 and 19. Then a null answer at 3 or 19 can come only from the age limit, and the answers at 4 and 18 show that both ends are included.

For the affection limit the header says above 5, so the two values worth pinning are 5 and 6. With Mia aged 10, alive and at home, a strength of 5 must give no child and a strength of 6 must give Mia. Today's lines give her 60 from the fixture, which is far from the limit and would still pass if the comparison became at least 5.

Each row also asks whether a demand could be the year's random scenario, since the draw uses that answer. Asking it needs a scenario object, and constructing one places a hidden dialog in the scene. The scenario contract offers Destroy for a dialog that will not be shown, so a small helper in the fixture constructs the demand, reads the answer and releases it. That keeps eight unused dialogs from piling up in the table.

For the cap of three I considered writing entries into the presentation log by hand. The refusal test already opens three real demands in a row, though, and the base Show logs each presentation. It is therefore enough to ask before the third demand, when two have been shown, and again at the end, when three have. The first answer must be yes and the second no. Mia is still 10, and her relationship stands at 46 at the end, so the second answer cannot be blamed on her.

The son is the other gap. The opening helper looks for "Your daughter, Mia, is asking you for $46 to " and ends on "Will you give it to her?", so it cannot read a boy's dialog. I could give it parameters for the child's phrase and the pronoun, but one son's test does not justify that. Spelling the expected text out in full also makes the test easier to read, so the helper stays as it is and still serves the daughter.

To tell the two wish columns apart, the replaced set gives boys "buy a kite" and girls "buy a drum". Mia's demand at 10 must then yield "buy a drum". After her refusal I empty the life's children and add Tom, also 10 with a strength of 60, so the next demand can only be his, and it must yield "buy a kite". A program that read the girls' column for both would fail on Tom with "buy a drum". Swapped columns would fail on both children.

Tom's numbers follow from the ones the daughter's tests use. The amount is 50 and the fixture's price factor is 0.93, so the cost is 46.50 and the texts say $46. Refusing takes 30 from a relationship of 60, so his ends at 30. The caption, the two buttons, the log line and the obituary sentence are the daughter's with the son's words in them: "Yes, give him $46", "No, he has enough", and a father who refused "to give his son money". I do not repeat the discipline and karma numbers, because Mia's refusal has already moved them in the same test.

The last case concerns a demand that is already waiting in a chain when its child changes. The header says it applies while the child is alive, at home and has a wish for its age. The end of the catalogue test is a good place for this: Mia is 4 and has a wish, and the range of two candidates is scripted to pick her, so a newly made demand holds her. It must apply at first. Once she has moved out it must not. Back at home but aged 5, which that catalogue lacks, it must not apply either.

Only the tests change, and the existing expectations stay as they stand. The one thing I take on trust is that MovedOut is what the scenario reads for living at home. The header words it as living with the hero, and this flag is very probably what it means. The opening comment of the file should also mention who may ask and how often, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A child's profile (a living child's facts and actions, the abandoned child who can only be asked to
 // reconnect, a dead child mourned once a year, the child given up for adoption) and the child who asks
-// for money: paying, refusing, or not having it, and no wish for an age the catalogue does not know.
+// for money: which children may ask and how often, a daughter's and a son's wishes, paying, refusing,
+// or not having it, and no wish for an age the catalogue does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +346,24 @@
     mia = Child("Mia", GENDER::_FEMALE, 10, 60);
   }
 
+  // A demand set with a wish for 50 at each of these ages. Boys and girls wish for different things,
+  // so a text shows which of the two columns it was read from.
+  static std::string WishesAtAges(const std::vector<int>& ages) {
+    std::string set = "Age,Amount,BoyDemandArray,GirlDemandArray\n";
+    for (int age : ages)
+      set += std::to_string(age) + ",50,\"buy a kite\",\"buy a drum\"\n";
+    return set;
+  }
+
+  // Whether a demand made now could be the year's random scenario. It is never shown, so its hidden
+  // dialog is released again.
+  static bool DemandMayBeDrawn() {
+    auto demand = std::make_shared<PalimorScenarioChildDemands>();
+    const bool eligible = demand->ScenarioIsEligibleForRandomPush();
+    demand->Destroy();
+    return eligible;
+  }
+
   // Opens the demand and reads the wish out of its body.
   std::string OpenTheDemand() {
     // The dialog is left open for the caller to answer. The wish itself is drawn, so tests compare
@@ -356,6 +375,33 @@
 
   std::shared_ptr<PalimorSimChild> mia;
 };
+
+// Mia is put on either side of each limit in turn. The catalogue here has a wish at every age used,
+// so a missing wish is never the reason that she does not ask.
+TEST_F(ChildDemandsTest, OnlyALivingChildOfFourToEighteenAtHomeAndFondEnoughAsks) {
+  CatalogueWithSet demands("ENC_child-demands", WishesAtAges({3, 4, 10, 18, 19}));
+  const struct {
+    const char* who;
+    int age;
+    float strength;
+    bool alive;
+    bool movedOut;
+    bool asks;
+  } cases[] = {
+      {"too young", 3, 60, true, false, false},   {"the youngest", 4, 60, true, false, true},
+      {"the oldest", 18, 60, true, false, true},  {"too old", 19, 60, true, false, false},
+      {"not fond enough", 10, 5, true, false, false}, {"just fond enough", 10, 6, true, false, true},
+      {"dead", 10, 60, false, false, false},      {"moved out", 10, 60, true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    mia->Age = c.age;
+    mia->RelationshipStrength = c.strength;
+    mia->Alive = c.alive;
+    mia->MovedOut = c.movedOut;
+    EXPECT_EQ(PalimorScenarioChildDemands::GetChildToDemand(), c.asks ? mia : nullptr);
+    EXPECT_EQ(DemandMayBeDrawn(), c.asks);
+  }
+}
 
 // The full 46.50 leaves the account although the button says $46, so 1000 becomes 953.50. The
 // relationship rises by 16 from 60, happiness by 4, and discipline and karma by 8 each from 50.
@@ -378,6 +424,33 @@
   EXPECT_EQ(game.Hero().Att_karma, 58);
 }
 
+// At the same age the daughter asks for the girls' wish and the son for the boys', and the son's
+// texts speak of him throughout.
+TEST_F(ChildDemandsTest, ASonAsksForABoysWishAndIsRefusedInHisOwnWords) {
+  CatalogueWithSet demands("ENC_child-demands", WishesAtAges({10}));
+  EXPECT_EQ(OpenTheDemand(), "buy a drum");
+  game.Choose("No, she has enough");
+  game.Settle();
+
+  // Tom takes Mia's place, so the next demand can only be his.
+  life.ChildArray.clear();
+  auto tom = Child("Tom", GENDER::_MALE, 10, 60);
+  game.Open(std::make_shared<PalimorScenarioChildDemands>());
+  const DialogView view = game.ReadDialog();
+  EXPECT_EQ(view.caption, "Son");
+  EXPECT_EQ(view.header, "Tom Ash");
+  EXPECT_EQ(TextBetween(view.body, "Your son, Tom, is asking you for $46 to ",
+                        ".\n\nWill you give it to him?"),
+            "buy a kite");
+  EXPECT_EQ(view.buttons, (Lines{"Yes, give him $46", "No, he has enough"}));
+  game.Choose("No, he has enough");
+  game.Settle();
+  EXPECT_EQ(LastLog(), "I refused to give my son, Tom, $46 to buy a kite.");
+  EXPECT_EQ(life.ObituaryColorArray.back(),
+            "A stern father, he once refused to give his son money to buy a kite.");
+  EXPECT_EQ(tom->RelationshipStrength, 30);
+}
+
 // Three demands in a row on the same child: refused, paid with barely enough, and promised without
 // the money. The bank balance is set before the last two so that they sit on either side of the
 // limit.
@@ -408,6 +481,8 @@
   // tolerance absorbs float rounding.
   EXPECT_NEAR(life.Finances->BankBalance, 0.4f, 0.001f);
 
+  // Two demands have been shown so far, and a life allows three.
+  EXPECT_TRUE(DemandMayBeDrawn());
   life.Finances->BankBalance = 45.9f;
   const size_t sentences = life.ObituaryColorArray.size();
   wish = OpenTheDemand();
@@ -423,6 +498,9 @@
   EXPECT_EQ(LastLog(), "I didn't have $46 to give my daughter, Mia, to " + wish + ".");
   EXPECT_EQ(mia->RelationshipStrength, 46);  // the gift before made 76, now -4 is 30 points
   EXPECT_EQ(life.ObituaryColorArray.size(), sentences);
+  // Mia could still ask, but the third demand was the last of this life.
+  EXPECT_EQ(PalimorScenarioChildDemands::GetChildToDemand(), mia);
+  EXPECT_FALSE(DemandMayBeDrawn());
 }
 
 // The replaced catalogue stays in force until the test ends. Mia is 10, an age it lacks, so she
@@ -450,6 +528,16 @@
   mia->Age = 4;
   atTop.Always(0, 2, 0);
   EXPECT_EQ(PalimorScenarioChildDemands::GetChildToDemand(), mia);
+
+  // A demand still to come lapses when its child moves out or outgrows the wish.
+  auto waiting = std::make_shared<PalimorScenarioChildDemands>();
+  ASSERT_EQ(waiting->_child, mia);
+  EXPECT_TRUE(waiting->ScenarioStillApplies());
+  mia->MovedOut = true;
+  EXPECT_FALSE(waiting->ScenarioStillApplies());
+  mia->MovedOut = false;
+  mia->Age = 5;
+  EXPECT_FALSE(waiting->ScenarioStillApplies());
 }
 
 }  // namespace
